The random-election tests accept strengths that the ballots rule out. A printed strength only has to be non-negative and at most the support available to all other members together, so a value far too low passes, as does one too high for a single member. Winners and places are judged only by the strengths the report itself prints, so a wrong table can justify a wrong winner. We want strengths, winners and places judged against what the ballots alone imply, exactly where no ballot has ties, plus an election counted by hand. All present checks stay.

What the random elections prove about a strength today is little. checkStrength refuses a leading minus sign and compares the number with available / shares, where availableSupport counts the ballots that do not put the distinguished member strictly above every other member. There is no lower limit except zero, and the upper limit looks at all the other members as one group.

The second weakness follows from the first. checkPickReport fills its path matrix from the printed strengths, closes it and asks whether a reported winning set is beaten in that matrix. checkRankReport does the same with each place. That proves that the winner agrees with the report's own table. If the engine gave a wrong strength within the loose limit, the table and the winner would be wrong together, and the test would accept both.

A small election shows the gap. Take five ballots over A, B and C: one A>B>C, three B>A>C and one B>C>A, with two seats and A distinguished. Four ballots do not put A first, so availableSupport gives 4 and the limit is 4 / 2 = 2. A printed 2.000000 passes, and so does 0.000000. But only one ballot prefers C to A, so C can never have more than 1, and B has ballots to spare. The right strength is 1.

The definition of a strength gives the remedy. It is the largest level of support that every other member can be guaranteed when a ballot may go only to members it prefers to the distinguished one. This is a matching problem, and Hall's condition answers it: for each group of other members, divide the ballots that support at least one of them by the size of the group, and the smallest quotient is the strength. For the example the quotients are 4 for B, 1 for C and 4 / 2 = 2 for both, so the answer is 1. A small test can enumerate every group, because an election here has at most eight candidates and so at most seven other members, which makes 127 groups.

Ties need care. The engine completes ballots that tie a member with the distinguished one, and I do not want to rebuild that completion in the test: a copy of the algorithm would share its misreadings. Whatever the completion does, a strict preference should stay strict, so a tied ballot ends up supporting some of its tied members or none. Counting it for no tied member gives a floor, and counting it for all of them gives a ceiling. If I add a ballot that ties A and C above B to the example, C has between 1 and 2 supporters, and the strength must lie between 1 and 2.

Without ties the floor and the ceiling coincide, so the ballots fix the strength completely. The present generator ties a candidate with the one before now and then and often leaves several unranked, so larger elections without any tie are probably rare in it. I therefore want a second kind of election whose ballots rank all candidates, or all but one, with distinct ranks. A single unranked candidate ties with nobody, and it keeps the unranked case in play for both ballot formats.

The existing seeds must keep producing the elections they produce now. The generator draws from one mt19937 stream, so one extra draw would shift everything after it. The untied choice is a parameter that is false by default, and with false the draws come in the same order as before: first the one-in-three draw, then the length if that draw succeeds, then the tie draws. The elections that also go through the built programs are thus unchanged.

The margin for the new limits needs thought. The present comparison with the share of all members allows only printedRounding and 1e-12, and I keep it at that strictness. For the smaller groups and for the floor, I do not know how closely the engine's refinement approaches the exact value, so I allow 1e-4. This costs no sharpness: quotients with divisors up to seven are either equal or at least 1/42 apart, so a strength that belongs to another group is still caught.

The same limits can judge winners. A path is as strong as its weakest link, and raising a link never weakens a path. So if the path from y to x over the floors exceeds the path from x to y over the ceilings, y beats x whatever the true strengths are within the limits. The required gap is twice the 1e-4 plus strengthTolerance, so that the program must see the defeat as well. A reported winning set, or a candidate given a place, must not be beaten in this sense.

I considered comparing panelrank's strengths with panelpick's at the place where both measure sets of the same size. It is tempting, because the numbers describe the same quantity. But both programs use the same engine, so an error in it would appear on both sides and cancel out. The ballots are the only independent source here. I also leave the check against the report's own paths in place, since it is tighter about printed digits and catches an elimination that disagrees with its table even where ties leave the limits wide apart.

Several candidates or sets may be unbeaten at once, and then a tie-break decides. The new check does not say which of them should win. It only requires that the winner is not certainly beaten, and a tie-break among unbeaten sets always satisfies that. Rounding does no harm either: noise can make the program drop a set that is exactly level with another, but it cannot make a set survive a defeat of 1/42 or more.

The reference itself has to be pinned down, or a mistake in it could weaken every check unnoticed. The five-ballot election serves for that. With A distinguished the limits must both be 1, while the share of all is 2. With B distinguished nobody prefers C to B, so they are 0. With C distinguished, A has four ballots, B has five, and both share five, so they are 2.5.

The same election has a clear outcome that I can follow by hand. The set A B leads to the other two sets with 2.5, while nothing leads back to it with more than 1, so winning set 0 must be reported alone. In panelrank B is preferred to A on four ballots and to C on five, so B takes place 1. With B placed, A has 2.5 against C and C has 1 against A, so A is second and C third.

The cost should stay small. Per strength the ballots are reduced to bit masks once, and each group is then tested with two ANDs per ballot, for at most 40 ballots. The untied elections run the steps once each, because the existing batches already cover that a second run repeats the reports. I also let the untied test confirm that no ballot repeats a rank, so that a later change to the generator cannot quietly turn its exact check back into a range.

@@ -1,13 +1,17 @@
 // Seeded random small elections through both programs' steps, checking what a
-// user relies on whatever the ballots: every strength within the support
-// there is to share, a winning set that no other beats along the strongest
-// paths of the report's own table, every candidate placed once, and a second
-// run that writes the same reports. The steps run in this process, as each
+// user relies on whatever the ballots: every strength within the bounds that
+// the ballots alone set, a winning set that no other beats along the
+// strongest paths of the report's own table or for certain by those bounds,
+// every candidate placed once, and a second run that writes the same reports.
+// On ballots without ties the bounds meet, so that there the ballots give
+// every strength. The steps run in this process, as each
 // program's main runs them; a few elections also go through the built
 // programs, whose console and report files must hold what the steps wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -34,6 +38,12 @@
 constexpr double printedRounding = 5e-7;
 constexpr double printedBeatMargin = strengthTolerance + 2 * printedRounding;
 
+// The bounds worked out from the ballots are numbers of ballots shared among
+// at most seven members, so two different ones lie at least 1/42 apart: this
+// margin leaves room for the engine's rounding and still tells them apart.
+constexpr double supportMargin = 1e-4;
+constexpr double certainBeatMargin = strengthTolerance + 2 * supportMargin;
+
 // Raw mt19937 output: the standard distributions differ between libraries.
 struct Random {
   std::mt19937 engine;
@@ -49,16 +59,22 @@
 };
 
 // Ranks the first few of a shuffled list, each tied with the one before now
-// and then; the rest stay unranked.
-std::vector<uint32_t> randomBallot(Random& random, uint32_t candidates) {
+// and then; the rest stay unranked. An `untied` ballot ties nobody: at most
+// one candidate stays unranked, and so stands alone below the others.
+std::vector<uint32_t> randomBallot(Random& random, uint32_t candidates, bool untied) {
   std::vector<uint32_t> order(candidates);
   for (uint32_t i = 0; i < candidates; ++i) order[i] = i;
   for (uint32_t i = candidates - 1; i > 0; --i) std::swap(order[i], order[random.below(i + 1)]);
-  const uint32_t ranked = random.oneIn(3) ? random.below(candidates + 1) : candidates;
+  uint32_t ranked = candidates;
+  if (untied) {
+    ranked -= random.below(2);
+  } else if (random.oneIn(3)) {
+    ranked = random.below(candidates + 1);
+  }
   std::vector<uint32_t> ranks(candidates, unranked);
   uint32_t rank = 0;
   for (uint32_t i = 0; i < ranked; ++i) {
-    if (i == 0 || !random.oneIn(3)) ++rank;
+    if (i == 0 || untied || !random.oneIn(3)) ++rank;
     ranks[order[i]] = rank;
   }
   return ranks;
@@ -97,7 +113,7 @@
   return line;
 }
 
-RandomElection randomElection(uint32_t seed) {
+RandomElection randomElection(uint32_t seed, bool untied = false) {
   Random random(seed);
   RandomElection e;
   e.candidates = 2 + random.below(7);
@@ -107,7 +123,7 @@
   // Drawn from a small pool, so that ballots repeat and the counts tie.
   std::vector<std::vector<uint32_t>> pool;
   const uint32_t poolSize = 1 + random.below(ballotCount);
-  for (uint32_t i = 0; i < poolSize; ++i) pool.push_back(randomBallot(random, e.candidates));
+  for (uint32_t i = 0; i < poolSize; ++i) pool.push_back(randomBallot(random, e.candidates, untied));
   std::string ballots;
   for (uint32_t b = 0; b < ballotCount; ++b) {
     e.ballots.push_back(pool[random.below(poolSize)]);
@@ -120,27 +136,60 @@
   return e;
 }
 
-// Ballots less those that rank `distinguished` strictly above every other
-// member: no other member can be supported by them.
-double availableSupport(const RandomElection& e, const std::vector<uint32_t>& members, uint32_t distinguished) {
-  uint32_t available = 0;
+// What the ballots alone say of a strength. Every group of the other members
+// has to share the ballots that support one of the group, and the strength is
+// the smallest such share over all groups (Hall's condition). A ballot that
+// ties members with the distinguished one may come to support any of them or
+// none: `least` counts it for none of them, `most` for all. Without such a
+// tie both are the strength itself.
+struct SupportBounds {
+  double least = 0, most = 0;
+  double shareOfAll = 0;  // the share behind `most` for all other members as one group
+};
+
+SupportBounds supportBounds(const RandomElection& e, const std::vector<uint32_t>& members, uint32_t distinguished) {
+  std::vector<uint32_t> others;
+  for (const uint32_t m : members) {
+    if (m != distinguished) others.push_back(m);
+  }
+  // Per ballot, bit k for others[k]: strictly above the distinguished member, or not below it.
+  std::vector<uint32_t> above, notBelow;
   for (const std::vector<uint32_t>& ranks : e.ballots) {
-    bool aboveAll = true;
-    for (const uint32_t m : members) {
-      if (m != distinguished && !(ranks[distinguished] < ranks[m])) aboveAll = false;
-    }
-    available += !aboveAll;
-  }
-  return available;
-}
-
-// A printed strength: never negative, at most the available support shared
-// among the `shares` other members.
-void checkStrength(const std::string& printed, double available, uint32_t shares, const std::string& where) {
+    uint32_t aboveBits = 0, notBelowBits = 0;
+    for (size_t k = 0; k < others.size(); ++k) {
+      if (ranks[others[k]] < ranks[distinguished]) aboveBits |= 1u << k;
+      if (ranks[others[k]] <= ranks[distinguished]) notBelowBits |= 1u << k;
+    }
+    above.push_back(aboveBits);
+    notBelow.push_back(notBelowBits);
+  }
+  SupportBounds bounds;
+  bounds.least = bounds.most = static_cast<double>(e.ballots.size());
+  const uint32_t groupEnd = 1u << others.size();
+  for (uint32_t group = 1; group < groupEnd; ++group) {
+    uint32_t fewest = 0, largest = 0;
+    for (size_t b = 0; b < e.ballots.size(); ++b) {
+      fewest += (above[b] & group) != 0;
+      largest += (notBelow[b] & group) != 0;
+    }
+    const double size = std::popcount(group);
+    bounds.least = std::min(bounds.least, fewest / size);
+    bounds.most = std::min(bounds.most, largest / size);
+    bounds.shareOfAll = largest / size;  // the last group holds all of them
+  }
+  return bounds;
+}
+
+// A printed strength: never negative, at most the share of all other members
+// as exactly as it is printed, and within the bounds that every group sets.
+void checkStrength(const std::string& printed, const SupportBounds& bounds, const std::string& where) {
   SCOPED_TRACE(where);
   ASSERT_FALSE(printed.empty());
   EXPECT_NE(printed[0], '-') << printed;
-  EXPECT_LE(std::stod(printed), available / shares + printedRounding + 1e-12) << printed;
+  const double strength = std::stod(printed);
+  EXPECT_LE(strength, bounds.shareOfAll + printedRounding + 1e-12) << printed;
+  EXPECT_LE(strength, bounds.most + supportMargin) << printed << " is more than the ballots can give";
+  EXPECT_GE(strength, bounds.least - supportMargin) << printed << " is less than the ballots guarantee";
 }
 
 // Widest paths over a matrix of direct strengths (-1: no link).
@@ -157,6 +206,36 @@
 
 bool beatenBy(const std::vector<double>& path, size_t n, size_t x, size_t y) {
   return path[x * n + y] + printedBeatMargin < path[y * n + x];
+}
+
+// Widest paths over both bounds of every link. A stronger link never weakens
+// a path, so the program's own path strengths lie between the two.
+struct BoundPaths {
+  size_t n;
+  std::vector<double> least, most;
+  explicit BoundPaths(size_t size) : n(size), least(size * size, -1.0), most(size * size, -1.0) {}
+  void setLink(size_t from, size_t to, const SupportBounds& bounds) {
+    least[from * n + to] = bounds.least;
+    most[from * n + to] = bounds.most;
+  }
+  void close() {
+    closeWidestPaths(least, n);
+    closeWidestPaths(most, n);
+  }
+  // Whether y beats x whatever the strengths are within their bounds.
+  bool certainlyBeats(size_t y, size_t x) const { return least[y * n + x] > most[x * n + y] + certainBeatMargin; }
+};
+
+// Those of 0 .. n-1 that no other beats, ascending; beats(y, x) says whether y beats x.
+template <class Beats>
+std::vector<size_t> unbeatenOf(size_t n, Beats beats) {
+  std::vector<size_t> unbeaten;
+  for (size_t x = 0; x < n; ++x) {
+    bool beaten = false;
+    for (size_t y = 0; y < n; ++y) beaten = beaten || beats(y, x);
+    if (!beaten) unbeaten.push_back(x);
+  }
+  return unbeaten;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -198,6 +277,7 @@
   ASSERT_GT(text.size(), sets.size());
   const size_t n = winningSets.size();
   std::vector<double> path(n * n, -1.0);
+  BoundPaths boundPaths(n);
   for (size_t s = 0; s < sets.size(); ++s) {
     const std::vector<std::string> fields = words(text[s]);
     ASSERT_EQ(fields.size(), 1 + 2 * (m + 1)) << text[s];
@@ -206,24 +286,28 @@
     ASSERT_EQ(members, sets[s]) << text[s];
     for (uint32_t l = 0; l <= m; ++l) {
       const std::string& printed = fields[2 + m + l];
-      checkStrength(printed, availableSupport(e, members, members[l]), m, text[s]);
+      const SupportBounds bounds = supportBounds(e, members, members[l]);
+      checkStrength(printed, bounds, text[s]);
       std::vector<uint32_t> lacking = members;
       lacking.erase(lacking.begin() + l);
+      const size_t from = winningIndex[lacking];
       for (uint32_t k = 0; k <= m; ++k) {
         if (k == l) continue;
         std::vector<uint32_t> other = members;
         other.erase(other.begin() + k);
-        path[winningIndex[lacking] * n + winningIndex[other]] = std::stod(printed);
+        const size_t to = winningIndex[other];
+        path[from * n + to] = std::stod(printed);
+        boundPaths.setLink(from, to, bounds);
       }
     }
   }
   closeWidestPaths(path, n);
-  std::vector<size_t> unbeaten;
-  for (size_t x = 0; x < n; ++x) {
-    bool beaten = false;
-    for (size_t y = 0; y < n; ++y) beaten = beaten || beatenBy(path, n, x, y);
-    if (!beaten) unbeaten.push_back(x);
-  }
+  boundPaths.close();
+  const std::vector<size_t> unbeaten =
+      unbeatenOf(n, [&](size_t y, size_t x) { return beatenBy(path, n, x, y); });
+  // Judged by the ballots instead of the printed table: the sets that can be unbeaten at all.
+  const std::vector<size_t> possible =
+      unbeatenOf(n, [&](size_t y, size_t x) { return boundPaths.certainlyBeats(y, x); });
 
   // An empty line, then a "winning set: i" line and a line of members for each set.
   ASSERT_EQ(text[sets.size()], "");
@@ -243,6 +327,8 @@
   ASSERT_FALSE(reported.empty()) << report;
   for (const size_t w : reported) {
     EXPECT_TRUE(std::binary_search(unbeaten.begin(), unbeaten.end(), w)) << "winning set " << w << " is beaten";
+    EXPECT_TRUE(std::binary_search(possible.begin(), possible.end(), w))
+        << "winning set " << w << " is beaten by what the ballots alone say";
   }
   if (unbeaten.size() == 1) {
     EXPECT_EQ(reported, unbeaten);
@@ -261,6 +347,7 @@
     }
     const size_t u = unplaced.size();
     std::vector<double> path(u * u, -1.0);
+    BoundPaths boundPaths(u);
     // Every place but the last has a row for each unplaced candidate: its
     // strength, with the placed candidates, against each other one.
     for (size_t r = 0; place < c && r < u; ++r, ++line) {
@@ -276,8 +363,10 @@
         std::vector<uint32_t> members = placed;
         members.push_back(unplaced[r]);
         members.push_back(unplaced[k]);
-        checkStrength(fields[1 + k], availableSupport(e, members, unplaced[k]), place, text[line]);
+        const SupportBounds bounds = supportBounds(e, members, unplaced[k]);
+        checkStrength(fields[1 + k], bounds, text[line]);
         path[r * u + k] = std::stod(fields[1 + k]);
+        boundPaths.setLink(r, k, bounds);
       }
     }
     ASSERT_LT(line, text.size());
@@ -288,9 +377,12 @@
     const auto chosen = std::find(unplaced.begin(), unplaced.end(), static_cast<uint32_t>(label - 'A'));
     ASSERT_NE(chosen, unplaced.end()) << text[line] << ": no unplaced candidate";
     closeWidestPaths(path, u);
+    boundPaths.close();
     const size_t x = static_cast<size_t>(chosen - unplaced.begin());
     for (size_t y = 0; y < u && place < c; ++y) {
       EXPECT_FALSE(beatenBy(path, u, x, y)) << text[line] << ", but " << letter(unplaced[y]) << " beats it";
+      EXPECT_FALSE(boundPaths.certainlyBeats(y, x))
+          << text[line] << ", but by the ballots alone " << letter(unplaced[y]) << " beats it";
     }
     placed.push_back(*chosen);
     line += place < c ? 2 : 1;  // an empty line after every place but the last
@@ -354,6 +446,95 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomRuns, testing::Range(0u, batchCount));
+
+// Elections whose ballots tie nobody: the two bounds of every strength meet,
+// so the reports are held to the strengths that the ballots give.
+constexpr uint32_t untiedBatchCount = 4;
+
+class UntiedRandomRuns : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(UntiedRandomRuns, StrengthsWinnersAndPlacesAreThoseOfTheBallots) {
+  for (uint32_t i = 0; i < electionsPerBatch; ++i) {
+    const uint32_t seed = GetParam() * electionsPerBatch + i;
+    const RandomElection e = randomElection(seed, true);
+    SCOPED_TRACE(testing::Message() << "untied, seed " << seed << ":\n" << e.text);
+    for (std::vector<uint32_t> ranks : e.ballots) {
+      std::sort(ranks.begin(), ranks.end());
+      ASSERT_TRUE(std::adjacent_find(ranks.begin(), ranks.end()) == ranks.end()) << "a ballot has a tie";
+    }
+    TempDir dir;
+    const Reports reports = runSteps(e, dir.path);
+    checkPickReport(e, reports.pickReport);
+    checkRankReport(e, reports.rankReport);
+    if (HasFailure()) return;
+  }
+}
+
+// Seeds behind those of RandomRuns, for elections of other sizes.
+INSTANTIATE_TEST_SUITE_P(Seeds, UntiedRandomRuns, testing::Range(batchCount, batchCount + untiedBatchCount));
+
+// Five ballots small enough to count by hand: A>B>C, three times B>A>C, and B>C>A.
+RandomElection handCountedElection() {
+  RandomElection e;
+  e.candidates = 3;
+  e.seats = 2;
+  e.format = 1;
+  e.ballots = {{1, 2, 3}, {2, 1, 3}, {2, 1, 3}, {3, 1, 2}, {2, 1, 3}};
+  e.text = "E hand-counted election\nC 3\nN 5\nM 2\nF 1\nB\n1 1 2 3\n2 2 1 3\n3 2 1 3\n4 3 1 2\n5 2 1 3\n";
+  return e;
+}
+
+TEST(HandCountedElection, BoundsAreTheSmallestShareOfAnyGroup) {
+  RandomElection e = handCountedElection();
+  const std::vector<uint32_t> everyone = {0, 1, 2};
+
+  // Against A, B has four ballots but C only one: C alone decides, not the
+  // four ballots that the two share.
+  const SupportBounds againstA = supportBounds(e, everyone, 0);
+  EXPECT_DOUBLE_EQ(againstA.least, 1.0);
+  EXPECT_DOUBLE_EQ(againstA.most, 1.0);
+  EXPECT_DOUBLE_EQ(againstA.shareOfAll, 2.0);
+
+  // Nobody prefers C to B.
+  const SupportBounds againstB = supportBounds(e, everyone, 1);
+  EXPECT_DOUBLE_EQ(againstB.least, 0.0);
+  EXPECT_DOUBLE_EQ(againstB.most, 0.0);
+
+  // Against C, A has four ballots and B five, and the two share five.
+  const SupportBounds againstC = supportBounds(e, everyone, 2);
+  EXPECT_DOUBLE_EQ(againstC.least, 2.5);
+  EXPECT_DOUBLE_EQ(againstC.most, 2.5);
+
+  // Of a pair, the ballots that prefer the one to the other.
+  EXPECT_DOUBLE_EQ(supportBounds(e, {0, 1}, 0).least, 4.0);
+  EXPECT_DOUBLE_EQ(supportBounds(e, {0, 1}, 1).least, 1.0);
+
+  // A sixth ballot ties A and C above B: it may support C against A or not.
+  e.ballots.push_back({1, 2, 1});
+  const SupportBounds withTie = supportBounds(e, everyone, 0);
+  EXPECT_DOUBLE_EQ(withTie.least, 1.0);
+  EXPECT_DOUBLE_EQ(withTie.most, 2.0);
+  EXPECT_DOUBLE_EQ(withTie.shareOfAll, 2.5);
+}
+
+TEST(HandCountedElection, BothReportsHoldTheHandCount) {
+  const RandomElection e = handCountedElection();
+  TempDir dir;
+  const Reports reports = runSteps(e, dir.path);
+  checkPickReport(e, reports.pickReport);
+  checkRankReport(e, reports.rankReport);
+
+  // A B reaches the other sets with 2.5, and nothing returns with more than 1.
+  EXPECT_NE(reports.pickReport.find("winning set: 0\n"), std::string::npos) << reports.pickReport;
+  EXPECT_EQ(reports.pickReport.find("winning set: 1\n"), std::string::npos) << reports.pickReport;
+  EXPECT_EQ(reports.pickReport.find("winning set: 2\n"), std::string::npos) << reports.pickReport;
+
+  // B is preferred to each other one; behind B, A has 2.5 against C's 1.
+  for (const char* place : {"The 1. place goes to candidate B", "The 2. place goes to candidate A",
+                            "The 3. place goes to candidate C"}) {
+    EXPECT_NE(reports.rankReport.find(place), std::string::npos) << place << " is not in\n" << reports.rankReport;
+  }
+}
 
 // The built programs, started as a user starts them, on the first few
 // elections of each ballot format: the prompt, the result and the run-time line on panelpick's
